The keyboard steps of TheHeadsPageShowsWholeAndWorksByKeyboard repeat the same key press and wait for the two Alt accelerators, and again for the two Shift+Tab moves. Have each kind of step described once, so the test reads as what the user does, with its checks unchanged.

The keyboard part of the test has two pairs of steps that differ only in their data. Alt+R and Alt+G each send the key with XK_Alt_L held, then pump the application until the page control around a Text[2] box reports ActivePageIndex() == 2. The two Shift+Tab steps each send XK_Tab with XK_Shift_L held, then pump until d->ActiveControl() is a given swatch. What distinguishes one step from its twin, a head (besides the key symbol) in one pair and a swatch in the other, is buried inside a lambda inside EXPECT_TRUE.

I put each kind of step into a static fixture function next to TabsOf, which already serves this purpose for finding a box's page control. Each function presses the key and returns what AppPumpUntil answers. The EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the step that failed. One general function taking a key, its modifiers and a condition would cover both pairs, but every call would still carry its own lambda, and that is the part that makes the steps hard to read.

The conditions stay as they are. For XK_r with Heads[0].Text[2], the present lines press Alt+R and wait for page index 2 in the header's page control, and the new call does exactly that. For Heads[0].Shadow, both forms press Shift+Tab once and wait until it is the active control. If the key does nothing, AppPumpUntil gives up and returns false, so the expectation fails in both forms. I keep the literal index 2 and do not compare the active page with the box's parent, because that would be a different check.

The order matters: the move to Line starts from Shadow, so the two Shift+Tab calls remain separate expectations in the same sequence. The SetFocus on Mirror and the pump after it stay in front of them. No new case is needed, since the test still pins down the same four outcomes.

@@ -29,6 +29,18 @@
     static TPageControl* TabsOf(TRichEdit* Box)
     {
         return static_cast<TTabSheet*>(Box->Parent())->PageControl();
+    }
+    // Whether Alt+Sym brings up Box, the right-hand one of its three.
+    static bool AltShowsRightBox(unsigned long Sym, TRichEdit* Box)
+    {
+        Key(Sym, {XK_Alt_L});
+        return AppPumpUntil([&] { return TabsOf(Box)->ActivePageIndex() == 2; });
+    }
+    // Whether one Shift+Tab makes Control the active one of Dialog.
+    static bool ShiftTabReaches(TSynPageSetupDlg* Dialog, TWinControl* Control)
+    {
+        Key(XK_Tab, {XK_Shift_L});
+        return AppPumpUntil([&] { return Dialog->ActiveControl() == Control; });
     }
     // The dark pixels the display shows inside Control.
     static int InkIn(TControl* Control)
@@ -76,19 +88,15 @@
         }
 
         // Alt+R and Alt+G bring up the right-hand boxes of the header and the footer.
-        Key(XK_r, {XK_Alt_L});
-        EXPECT_TRUE(AppPumpUntil([&] { return TabsOf(d->Heads[0].Text[2])->ActivePageIndex() == 2; }));
-        Key(XK_g, {XK_Alt_L});
-        EXPECT_TRUE(AppPumpUntil([&] { return TabsOf(d->Heads[1].Text[2])->ActivePageIndex() == 2; }));
+        EXPECT_TRUE(AltShowsRightBox(XK_r, d->Heads[0].Text[2]));
+        EXPECT_TRUE(AltShowsRightBox(XK_g, d->Heads[1].Text[2]));
 
         // Shift+Tab from the header's first check box goes back through its
         // colour swatches; Space on one opens the colour dialog.
         d->Heads[0].Mirror->SetFocus();
         AppPumpUntil([] { return false; });
-        Key(XK_Tab, {XK_Shift_L});
-        EXPECT_TRUE(AppPumpUntil([&] { return d->ActiveControl() == d->Heads[0].Shadow; }));
-        Key(XK_Tab, {XK_Shift_L});
-        EXPECT_TRUE(AppPumpUntil([&] { return d->ActiveControl() == d->Heads[0].Line; }));
+        EXPECT_TRUE(ShiftTabReaches(d, d->Heads[0].Shadow));
+        EXPECT_TRUE(ShiftTabReaches(d, d->Heads[0].Line));
         bool colourDialog = false;
         TModalAnswers::Push([&](const TModalRequest&) {
             colourDialog = true;
